The yellow brackets on a picked tile and the green brackets on a landing place are meant to be the same mark in two colours. Today drawSelection and drawDrag each spell out the cell geometry of the stack and the registers for themselves. Which stack tile a pick takes is also worked out separately for the mark and for the dragged picture. Adjusting a cell in one place and missing another would make the marks drift apart. Please give each of these rules a single home in this file, with everything drawn exactly as it is today.

The marks for a picked tile and for a landing place are both drawn by bracket, which takes a cell's left edge, its width and a text row. bracket knows nothing about the board, so every caller has to supply that geometry. drawSelection does it in a switch over place.area, and drawDrag does it again in an if and else-if chain over places->to.area. The stack call passes _StackPos, _StackImageSize and stackCellY plus stackTextDrop in both functions, and the register call is duplicated in the same way.

A second rule is also stated twice. A BoardPlace names the stack only as an area, so somebody has to decide that the tile meant is the top one and that an empty stack has none. drawSelection does this with stackCount > 0 and stackCount - 1, while pickedTile does it with stackCount == 0 and stackCount - 1. The two agree today because a stack count is never negative, but nothing ties them together.

The cause is that the two drawing functions start from different types. drawSelection gets a BoardPlace, which has an area and a register, whereas the rules return a MovePlace, which has an area and an index within it. A MovePlace is the more exact of the two, because its index already says which stack cell is meant. If I turn a pick into a MovePlace first, both functions can share everything after that point.

So I want two small helpers in the anonymous namespace. tilePlace maps a BoardPlace to the MovePlace of the tile it would give: index 0 in the stream, stackCount - 1 in the stack, the register itself in the registers, and nothing for an empty stack or for no area. markCell takes a MovePlace and a colour and brackets that cell. It holds the only remaining copy of the stack and register geometry for marks.

I considered having drawDrag build a BoardPlace from its landing place and call drawSelection with a colour. That fails for the stack: a tile that is pushed or fed lands above the current top, at index stackCount, while drawSelection always means stackCount - 1. The index has to survive, so converting towards MovePlace is the right direction. I also considered one table of cell positions and sizes that would feed the dragged picture as well. The picture only needs a width and a height, and the stream cell would need a special entry because it takes no mark, so that would add more machinery than it saves.

pickedTile then takes a MovePlace too. Its stack case can index game.stack directly, since tilePlace has already refused an empty stack. The check for a register holding 0 stays in pickedTile and does not move to tilePlace. drawSelection currently brackets a register without looking at its value, and moving the check would silently stop that for an empty one. The frame loop probably never selects an empty register, but that is a question for the gesture code and not something this rewrite should settle.

Take a stack of five tiles with the stack picked. At present drawSelection passes stackCellY(4) + stackTextDrop, which is 321 with the layout's bottom row at 420, a step of 25 and a drop of 1. The stack's left edge is 10 and its width is 60, so ">" goes to x = 13 and "<" to x = 58, both in selectionColour. Afterwards tilePlace gives index 4 in the stack, and markCell passes bracket the same three numbers and the same colour.

For a landing mark, take equal tiles in registers 0 and 2 with a merge as the command. The rules put the formed tile in register 0, so drawDrag now reaches its second branch and brackets row registerCellY(0) + registerTextDrop, which is 301, at x = 163 and x = 268 in landingColour. With the new code places->to goes straight to markCell, whose register branch yields the same values. On an empty stack, drawSelection draws nothing before and after, and a drag from it shows no tile, because tilePlace returns nothing in both cases.

The stream needs a little care. tilePlace does return a place for it, because the dragged picture needs one, so a selection of the stream now reaches markCell. markCell has branches only for the stack and the registers, so still nothing is drawn. The order inside drawDrag also has to hold: the landing mark comes first and the tile second, so that the tile covers the mark where they overlap.

With both callers naming their colour, the default argument of bracket has no user left, and I would drop it. A forgotten colour then fails to compile instead of coming out yellow. The comment on selectionColour describes that default, so it has to be reworded, and so does the comment in pickedTile that says the stack yields nothing when empty. drawSelection and drawDrag keep their signatures, so the frame loop that calls them is unaffected.

Tests should pin the drawing calls and not the helpers. Useful cases are a selection of a filled stack, an empty stack, a register and the stream, and drags whose moves land in the stack and in a register. Each should check positions, colours and the order of mark and picture. A drag from an empty register, which draws no picture, is worth including because that check now sits apart from the one for the empty stack.

@@ -13,8 +13,7 @@
 
 using namespace layout;
 
-// The default colour of bracket; drawDrag passes landingColour instead to mark where a dragged
-// tile would go.
+// The colour of the picked tile's mark.
 constexpr unsigned selectionColour = 0xFFF060;
 constexpr unsigned landingColour = 0x40FFA0;  // the hint's colour for where a tile goes
 // Inside the cell, off the tile's number in its middle; one character wide.
@@ -23,9 +22,20 @@
 
 // Puts ">" markInset pixels in from the cell's left edge, and "<" so that its own right edge sits
 // markInset in from the right edge: with cellWidth 60, "<" starts at cellX + 48.
-void bracket(int cellX, int cellWidth, int textY, unsigned colour = selectionColour) {
+void bracket(int cellX, int cellWidth, int textY, unsigned colour) {
     drawText(cellX + markInset, textY, ">", colour);
     drawText(cellX + cellWidth - markInset - markWidth, textY, "<", colour);
+}
+
+// Brackets the cell of a place. Only the stack and the registers take marks.
+void markCell(const MovePlace& place, unsigned colour) {
+    if (place.area == BoardArea::stack) {
+        bracket(Tavrel::_StackPos, Tavrel::_StackImageSize,
+                stackCellY(place.index) + stackTextDrop, colour);
+    } else if (place.area == BoardArea::registers) {
+        bracket(Tavrel::_RegisterPos, Tavrel::_RegisterImageSize,
+                registerCellY(place.index) + registerTextDrop, colour);
+    }
 }
 
 struct Picked {
@@ -33,27 +43,40 @@
     int width, height;
 };
 
-// The picture of the tile a place would give, and its size.
-std::optional<Picked> pickedTile(const Tavrel& game, BoardPlace place) {
+// Where the tile stands that a picked place would give: the stream's next one, the stack's top
+// one, the register's own. None for an empty stack and for no area.
+std::optional<MovePlace> tilePlace(const Tavrel& game, BoardPlace place) {
+    switch (place.area) {
+        case BoardArea::stream: return MovePlace{BoardArea::stream, 0};
+        case BoardArea::stack:
+            if (game.stackCount == 0) return std::nullopt;
+            return MovePlace{BoardArea::stack, game.stackCount - 1};
+        case BoardArea::registers: return MovePlace{BoardArea::registers, place.reg};
+        case BoardArea::none: break;
+    }
+    return std::nullopt;
+}
+
+// The picture of the tile at a place that tilePlace gave, and its size.
+std::optional<Picked> pickedTile(const Tavrel& game, const MovePlace& place) {
     // A value with no picture in the map gives handle 0 rather than failing the lookup.
     const auto in = [](const HandleMap& tiles, Tile value) {
         const auto found = tiles.find(value);
         return found != tiles.end() ? found->second : ImageHandle{0};
     };
-    // The stream always yields its coming tile; the stack and the registers yield nothing when the
-    // place is empty, so drawDrag then draws no tile.
+    // tilePlace has ruled out an empty stack; an empty register yields nothing here, so drawDrag
+    // then draws no tile.
     switch (place.area) {
-        case BoardPlace::Area::stream:
-            return Picked{in(game.streamTiles, game.comingTile(0)), Tavrel::_StreamImageSize,
-                          Tavrel::_StreamImageSize};
-        case BoardPlace::Area::stack:
-            if (game.stackCount == 0) return std::nullopt;
-            return Picked{in(game.stackTiles, game.stack[game.stackCount - 1]),
+        case BoardArea::stream:
+            return Picked{in(game.streamTiles, game.comingTile(place.index)),
+                          Tavrel::_StreamImageSize, Tavrel::_StreamImageSize};
+        case BoardArea::stack:
+            return Picked{in(game.stackTiles, game.stack[place.index]),
                           Tavrel::_StackImageSize, stackCellHeight};
-        case BoardPlace::Area::registers:
+        case BoardArea::registers:
             // A register holding 0 counts as empty.
-            if (game.registers[place.reg] == 0) return std::nullopt;
-            return Picked{in(game.registerTiles, game.registers[place.reg]),
+            if (game.registers[place.index] == 0) return std::nullopt;
+            return Picked{in(game.registerTiles, game.registers[place.index]),
                           Tavrel::_RegisterImageSize, registerCellHeight};
         case BoardPlace::Area::none: break;
     }
@@ -65,19 +88,8 @@
 // Only the stack and the registers are marked; the stream and no place draw nothing, and an empty
 // stack has no top cell to bracket.
 void drawSelection(const Tavrel& game, BoardPlace place) {
-    switch (place.area) {
-        case BoardPlace::Area::stack:
-            if (game.stackCount > 0) {
-                bracket(Tavrel::_StackPos, Tavrel::_StackImageSize,
-                        stackCellY(game.stackCount - 1) + stackTextDrop);
-            }
-            break;
-        case BoardPlace::Area::registers:
-            bracket(Tavrel::_RegisterPos, Tavrel::_RegisterImageSize,
-                    registerCellY(place.reg) + registerTextDrop);
-            break;
-        case BoardPlace::Area::stream:
-        case BoardPlace::Area::none: break;
+    if (const std::optional<MovePlace> picked = tilePlace(game, place)) {
+        markCell(*picked, selectionColour);
     }
 }
 
@@ -87,14 +99,9 @@
     const std::optional<MoveCommand> move = command ? moveOf(*command) : std::nullopt;
     const std::optional<MovePlaces> places =
         move ? rules::placesOf(game, *move) : std::optional<MovePlaces>{};
-    if (places && places->to.area == BoardArea::stack) {
-        bracket(Tavrel::_StackPos, Tavrel::_StackImageSize,
-                stackCellY(places->to.index) + stackTextDrop, landingColour);
-    } else if (places && places->to.area == BoardArea::registers) {
-        bracket(Tavrel::_RegisterPos, Tavrel::_RegisterImageSize,
-                registerCellY(places->to.index) + registerTextDrop, landingColour);
-    }
-    if (const std::optional<Picked> tile = pickedTile(game, from)) {
+    if (places) markCell(places->to, landingColour);
+    const std::optional<MovePlace> picked = tilePlace(game, from);
+    if (const std::optional<Picked> tile = picked ? pickedTile(game, *picked) : std::nullopt) {
         // Centres the picture on the pointer: a 64-pixel-wide tile at x = 200 starts at x = 168.
         dx_DrawGraph(at.x - tile->width / 2, at.y - tile->height / 2, tile->picture, transparent);
     }
